The font collection tests check widths and texts, but they never check how a font splits a shown string into codes or which CIDs a composite font's codes stand for. The test CMaps can also only declare one two-byte codespace or none, so encodings with other code lengths cannot be expressed.

Please cover one-, two-, three-byte and mixed-length codes, a last code that is cut off, CIDs and widths from an embedded encoding, vertical writing metrics, and a ToUnicode map without a codespace. A mistake here shifts every following character of a string. Existing checks must stay.

The composite font test selects an Identity-H font and asks for its name, its ascent, the widths of CIDs 2 and 9 and the text of code 2. Each of these starts from a code or a CID that the test itself supplies. A text interpreter starts one step earlier, from the bytes of a shown string, and it needs `NextCode` to cut the bytes into codes and `CIDOf` to turn a code into the CID that selects a width. The checks around the places I touch exercise neither step.

That step deserves tests because its errors spread. If one code takes the wrong number of bytes, every later code in the string starts at the wrong offset. A record can have perfect widths and texts and still produce garbage in that case, and the present checks would still pass.

The first obstacle is the helper `CMapText`. Its second parameter is a bool that either writes the fixed section with `<0000> <FFFF>` or writes no codespace section. An encoding with one-byte codes, or one that mixes one-byte and two-byte codes, cannot be written with it. Such mixed encodings are common for East Asian fonts, and they are the interesting case for splitting.

I replace the bool with a list of codespace ranges whose default is the single range `<0000> <FFFF>`. With the default, the helper produces the same text as before, including the count of 1 in front of `begincodespacerange`. An empty list leaves the section out, which is what false did. The count comes from the size of the list, so a mixed codespace is announced as two ranges and the CMap is well formed, even though the reader is documented to accept wrong counts.

I considered keeping the bool and adding a third parameter, or letting each test write its codespace inside `Body`. The first leaves two parameters that can contradict each other, and the second repeats the section syntax in every test. A list says exactly what varies. A bool does not convert implicitly to a vector of strings, so a call that still passed one would fail to compile instead of changing its meaning silently.

The splitting itself goes into a small function, `ShownCodes`, which calls `NextCode` until it returns false and collects the codes. Comparing whole vectors is stronger than checking single calls, because a missing code, an extra code and a wrong boundary all show up in one comparison. It takes a `std::string_view`, so strings with zero bytes work as long as the caller gives their length; the Identity checks do that with a `std::string` of four bytes.

The fixture also gets `AddComposite`, which adds a Type0 font and its descendant under the number raised by 100. The descendant uses the Identity ordering and has no program. I choose that on purpose: in that ordering no collection map is expected to supply text, so the new tests do not depend on installed CMap resources. For the same reason the only predefined encodings I use are Identity-H and Identity-V, which the CMap store documents as not read from resources.

The mixed codespace shows the difference best. Take the bytes 41 81 40 42. Under `<0000> <FFFF>`, the only codespace the present helper can write, they split into 0x4181 and 0x4042. With the ranges `<00> <7F>` and `<8140> <FEFE>` they have to split into 0x41, 0x8140 and 0x42. The new case table expects the second result, and it also has encodings whose codes are all one, two or three bytes long.

Cut-off codes are the edge case at the end of a string. `NextCode` of a CMap is documented to return false when fewer bytes are left than the code needs, so the bytes 41 81 give only 0x41 in the mixed codespace, and `ABC` gives only 0x4142 in the two-byte one. I pin both, but only for embedded encodings. What an odd last byte gives under Identity-H is not stated clearly enough in the declarations, so I make no claim about it.

Each case also maps its first code to CID 7 and checks that mapping. This is more than decoration: an encoding without any mapping might reasonably be treated as absent, and then the table would probably test the two-byte default instead of the codespace. The mapping also ties the code's value to its byte length, since 0x414243 has to reach the entry written as `<414243>`.

The next test makes code and CID differ, so that confusing them is visible. The range starting at `<20>` with CID 1 puts code 0x41 at CID 34, because 0x41 is 33 above 0x20. The W array gives CID 34 a width of 500. Had the lookup used the code 65 directly, the answer would have been the default of 900. Code 0x8141 goes to CID 634 in the same way and has the width 700, and a code that the encoding lacks gives CID 0. The ToUnicode map in that test is keyed by code, so it checks that text is not looked up by CID.

Vertical writing belongs here because the encoding decides it and its metrics are also looked up by CID. Identity-V must yield metrics and Identity-H over the same W2 array must not. I check both forms of W2 entry, the list and the range, then the DW2 defaults, and then the built-in defaults of 880 and -1000 when the font gives neither. For the horizontal part of the position vector the default is the marker `HalfWidth`, not a number. An embedded encoding with WMode 1 shifts its codes by 100, so its W2 entry for CID 101 applies to code 1 only if the CID is used. I write WMode both in the stream dictionary and in the CMap text, since a well-formed file has them agree.

For simple fonts I add the complementary check: one code per byte, with 0xE9 giving 233 and an empty string giving no codes. Beside it goes the ToUnicode case without a codespace. Two fonts get the same bfchar from code 0x42 to X; the one whose map declares a codespace shows X, and the one whose map lacks it falls back to B from WinAnsiEncoding. `CodeUnicode` must return false there and append no characters.

All the expectations rest on the documented contracts of the record, the CMap reader and the metrics classes, and the existing checks keep their inputs and results. The program itself needs no change. The includes for `<string>`, `<string_view>` and `<vector>` join `<map>`, because the new helper signatures use these types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "TestFonts.h"
@@ -13,10 +16,23 @@
 
 namespace {
 
-std::string CMapText(const std::string& Body, bool Codespace = true) {
-  return std::string("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n") +
-         (Codespace ? "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" : "") + Body +
+// A CMap with the given codespace ranges (none: no codespace section) and Body.
+std::string CMapText(const std::string& Body, const std::vector<std::string>& Codespaces = {"<0000> <FFFF>"}) {
+  std::string Ranges;
+  for (const auto& Range : Codespaces) Ranges += Range + "\n";
+  if (!Ranges.empty())
+    Ranges = std::to_string(Codespaces.size()) + " begincodespacerange\n" + Ranges + "endcodespacerange\n";
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + Ranges + Body +
          "\nendcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
+// The codes Font reads from a shown string, in order.
+std::vector<uint32_t> ShownCodes(const TPDFFontCollectionData& Font, std::string_view Bytes) {
+  std::vector<uint32_t> Codes;
+  size_t Pos = 0;
+  uint32_t Code = 0;
+  while (Font.NextCode(Bytes, Pos, Code)) Codes.push_back(Code);
+  return Codes;
 }
 
 // ---------------------------------------------------------------- the collection
@@ -48,6 +64,14 @@
     TPDFStream* Stream = S.NewStream(Data);
     Stream->SetDictionary(As<TPDFDictionary>(S.ParseObject(Dict)));
     Objects[N] = Stream;
+  }
+  // A composite font N over the descendant N + 100, which is in the Identity
+  // ordering and has no program; each with the given extra entries.
+  void AddComposite(int N, const std::string& FontExtra, const std::string& DescendantExtra) {
+    Add(N, "<< /Subtype /Type0 /BaseFont /Sub " + FontExtra + " /DescendantFonts [" + std::to_string(N + 100) +
+               " 0 R] >>");
+    Add(N + 100, "<< /Subtype /CIDFontType2 /BaseFont /Sub /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                 "/Supplement 0 >> /FontDescriptor << /Flags 32 >> " + DescendantExtra + " >>");
   }
   const TPDFFontCollectionData* Select(int N) { return Fonts.SelectFont(S.NewIndRef(N, 0)); }
 };
@@ -141,6 +165,21 @@
   EXPECT_EQ(Font->FirstChar, 65);
   EXPECT_EQ(Font->LastChar, 66);
   ASSERT_NE(Font->ToUnicode, nullptr);
+  // One code per byte, high bytes too.
+  EXPECT_EQ(ShownCodes(*Font, "AB\xE9"), (std::vector<uint32_t>{65, 66, 233}));
+  EXPECT_EQ(ShownCodes(*Font, ""), std::vector<uint32_t>{});
+
+  // A ToUnicode map without a codespace range maps nothing: the encoding's text.
+  const std::string ToX = "1 beginbfchar\n<0042> <0058>\nendbfchar";
+  F.AddStream(10, "<< >>", CMapText(ToX));
+  F.AddStream(11, "<< >>", CMapText(ToX, {}));
+  F.Add(2, "<< /Subtype /TrueType /BaseFont /Foo /Encoding /WinAnsiEncoding /ToUnicode 10 0 R >>");
+  F.Add(3, "<< /Subtype /TrueType /BaseFont /Foo /Encoding /WinAnsiEncoding /ToUnicode 11 0 R >>");
+  EXPECT_EQ(F.Select(2)->CodeTexts[66], "X");
+  EXPECT_EQ(F.Select(3)->CodeTexts[66], "B");
+  std::u32string Chars;
+  EXPECT_FALSE(F.Select(3)->CodeUnicode(66, Chars));
+  EXPECT_EQ(Chars, U"");
 
   // Not a dictionary: a record all the same.
   const TPDFFontCollectionData* Missing = F.Select(77);
@@ -170,6 +209,10 @@
   EXPECT_EQ(Chars, U"\u4E2E");
   EXPECT_EQ(Font->CodeTexts[1], "?");
   EXPECT_EQ(Font->CodeTexts[4], "");
+  // Identity-H: two-byte codes that are their own CIDs, written horizontally.
+  EXPECT_EQ(ShownCodes(*Font, std::string("\x00\x02\x01\x09", 4)), (std::vector<uint32_t>{2, 0x109}));
+  EXPECT_EQ(Font->CIDOf(0x109), 0x109u);
+  EXPECT_EQ(Font->VerticalMetrics, nullptr);
   EXPECT_EQ(F.Select(1), Font);
   for (int N : {2, 3}) {
     const TPDFFontCollectionData* Empty = F.Select(N);
@@ -183,6 +226,57 @@
   EXPECT_EQ(Named->CodeTexts['A'], "");
   EXPECT_EQ(Named->RenderTexts['A'], "A");
   EXPECT_EQ(F.Fonts.FontCount(), 4u);
+}
+
+TEST(TPDFFontCollection, EmbeddedEncodingsSplitStringsByTheirCodespace) {
+  const std::vector<std::string> Mixed = {"<00> <7F>", "<8140> <FEFE>"};
+  struct Case {
+    const char* What;
+    std::vector<std::string> Codespaces;
+    std::string First;  // the first code in hexadecimal, mapped to CID 7
+    std::string Bytes;
+    std::vector<uint32_t> Codes;
+  } Cases[] = {
+      {"one byte", {"<00> <FF>"}, "41", "AB", {0x41, 0x42}},
+      {"two bytes", {"<0000> <FFFF>"}, "4142", "ABCD", {0x4142, 0x4344}},
+      {"three bytes", {"<000000> <FFFFFF>"}, "414243", "ABCDEF", {0x414243, 0x444546}},
+      {"one or two bytes, by the first byte", Mixed, "41", "A\x81\x40" "B", {0x41, 0x8140, 0x42}},
+      {"one or two bytes, the last code cut off", Mixed, "41", "A\x81", {0x41}},
+      {"two bytes, the last code cut off", {"<0000> <FFFF>"}, "4142", "ABC", {0x4142}},
+  };
+  for (const auto& C : Cases) {
+    TFonts F;
+    F.AddStream(9, "<< /Type /CMap /CMapName /Test >>",
+                CMapText("1 begincidchar\n<" + C.First + "> 7\nendcidchar", C.Codespaces));
+    F.AddComposite(1, "/Encoding 9 0 R", "");
+    const TPDFFontCollectionData* Font = F.Select(1);
+    ASSERT_NE(Font, nullptr) << C.What;
+    EXPECT_EQ(ShownCodes(*Font, C.Bytes), C.Codes) << C.What;
+    EXPECT_EQ(Font->CIDOf(C.Codes.front()), 7u) << C.What;
+  }
+}
+
+TEST(TPDFFontCollection, EmbeddedEncodingsGiveCIDsForWidthsAndCodesForText) {
+  const std::vector<std::string> Mixed = {"<00> <7F>", "<8140> <FEFE>"};
+  TFonts F;
+  F.AddStream(8, "<< /Type /CMap /CMapName /Test >>",
+              CMapText("2 begincidrange\n<20> <7E> 1\n<8140> <817E> 633\nendcidrange", Mixed));
+  F.AddStream(9, "<< >>", CMapText("2 beginbfchar\n<41> <0058>\n<8141> <4E2D>\nendbfchar", Mixed));
+  F.AddComposite(1, "/Encoding 8 0 R /ToUnicode 9 0 R", "/DW 900 /W [34 [500] 634 [700]]");
+  const TPDFFontCollectionData* Font = F.Select(1);
+  ASSERT_NE(Font, nullptr);
+  struct Case {
+    uint32_t Code, CID;
+    double Width;
+    const char32_t* Text;  // null: no text
+  } Cases[] = {{0x41, 34, 500, U"X"}, {0x8141, 634, 700, U"\u4E2D"}, {0x42, 35, 900, nullptr}, {0x10, 0, 900, nullptr}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Font->CIDOf(C.Code), C.CID) << C.Code;
+    EXPECT_EQ(GetCIDWidth(Font->CIDWidths.get(), Font->CIDOf(C.Code)), C.Width) << C.Code;
+    std::u32string Chars;
+    EXPECT_EQ(Font->CodeUnicode(C.Code, Chars), C.Text != nullptr) << C.Code;
+    EXPECT_EQ(Chars, C.Text ? C.Text : U"") << C.Code;
+  }
 }
 
 TEST(TPDFFontCollection, CompositeTextWithoutToUnicodeComesOnlyFromAnEmbeddedProgram) {
@@ -224,6 +318,40 @@
     EXPECT_EQ(Chars, C.Text ? C.Text : U"") << C.What;
     EXPECT_TRUE(F.Installed.Requests.empty()) << C.What;
   }
+}
+
+TEST(TPDFFontCollection, VerticalWritingHasVerticalMetrics) {
+  TFonts F;
+  const std::string Metrics = "/DW2 [820 -900] /W2 [1 [-500 250 800] 4 6 -700 300 850]";
+  F.AddStream(9, "<< /Type /CMap /CMapName /Test /WMode 1 >>",
+              CMapText("/WMode 1 def\n1 begincidrange\n<0000> <00FF> 100\nendcidrange"));
+  F.AddComposite(1, "/Encoding /Identity-V", Metrics);
+  F.AddComposite(2, "/Encoding /Identity-V", "");
+  F.AddComposite(3, "/Encoding 9 0 R", "/W2 [101 [-500 250 800]]");
+  F.AddComposite(4, "/Encoding /Identity-H", Metrics);
+  const int32_t Half = TPDFCIDVerticalMetrics::HalfWidth;
+  struct Case {
+    int Font;
+    uint32_t Code;
+    int32_t W1, VX, VY;
+  } Cases[] = {
+      {1, 1, -500, 250, 800},   // a W2 list
+      {1, 5, -700, 300, 850},   // a W2 range
+      {1, 9, -900, Half, 820},  // DW2
+      {2, 1, -1000, Half, 880},  // neither
+      {3, 1, -500, 250, 800},   // CID 101 of the embedded encoding
+      {3, 2, -1000, Half, 880},
+  };
+  for (const auto& C : Cases) {
+    const TPDFFontCollectionData* Font = F.Select(C.Font);
+    ASSERT_NE(Font->VerticalMetrics, nullptr) << C.Font;
+    const uint32_t CID = Font->CIDOf(C.Code);
+    EXPECT_EQ(Font->VerticalMetrics->W1.Width(CID), C.W1) << C.Font << " " << C.Code;
+    EXPECT_EQ(Font->VerticalMetrics->VX.Width(CID), C.VX) << C.Font << " " << C.Code;
+    EXPECT_EQ(Font->VerticalMetrics->VY.Width(CID), C.VY) << C.Font << " " << C.Code;
+  }
+  EXPECT_EQ(ShownCodes(*F.Select(1), std::string("\x00\x01\x00\x05", 4)), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(F.Select(4)->VerticalMetrics, nullptr);  // horizontal: W2 is not used
 }
 
 TEST(TPDFFontCollection, GlyphNamesThatAreNoCharacters) {
